The portable copy engine never tells the watching thread which file system it is waiting on while it copies data, so a stalled copy cannot be blamed on the source or the destination. Have it report the side for reads, writes and the final commit, and count those calls as they return.

`Control` is shared with the thread that watches a copy. Its `side` field names the file system a call is waiting on, and its `steps` field counts the calls that have returned. In the copy loop, `in.read`, `out.write` and `out.commit` run without setting either field. The only progress signal there is `bytesDone`, which moves only after a whole chunk has been written. If a share hangs in the middle of a read, the watcher sees `Side::None`, which by definition means that the copy is not in a file system call at all. The same happens during the commit, where `bytesDone` no longer moves even when everything is healthy.

I want one small helper, `waitingOn`, that sets the side, makes the call, sets the side back to `Side::None` and increments `steps`. Assigning the fields by hand around each call would also work, but every call would then need its own reset, and one could easily be forgotten. With the helper, the side is already cleared before the result is tested. `Side::Both` does not fit here, because each of these calls touches only one file. The scope is the data transfer and the commit; the preparation before the loop keeps its present reporting.

The error paths need care, because `failedAt` and `writeFailed` probably depend on the `errno` that the Qt call leaves behind. Between that call and the check, the helper only stores to one atomic and increments another, and neither operation sets `errno`, so the reported reasons stay the same. The cancel check runs between calls, when the side is `Side::None`. A failed call still counts as a step, because it has returned.

Take a source of 1572864 bytes, with `kChunk` at 1048576 and each write accepting all it is given. The loop makes three reads, returning 1048576, 524288 and 0, with one write after each of the first two, and one commit follows the loop. At present these calls leave `steps` unchanged and `side` at `Side::None`. With the helper they add 6 to `steps`, and `side` is `Side::Source` during each read and `Side::Destination` during each write and the commit. An empty source gives one read and one commit, so 2 steps. A test can pin down these counts for a successful copy, allowing for short writes, and check that `side` is `Side::None` on return. Sampling `side` from a second thread would be racy without a file system that stalls on demand.

@@ -13,6 +13,18 @@
 namespace {
 
 constexpr qint64 kChunk = qint64(1) << 20;
+
+// Makes one call into a file system and tells the watching thread which side
+// it waits on meanwhile. Leaves the call's errno as it is.
+template <typename Call>
+auto waitingOn(Control &control, Side side, Call call)
+{
+    control.side = side;
+    const auto result = call();
+    control.side = Side::None;
+    ++control.steps;
+    return result;
+}
 
 Result ended(Status status, CopyReason reason, int code = 0)
 {
@@ -113,14 +125,17 @@
         // An uncommitted QSaveFile removes its temporary file.
         if (control.cancel)
             return ended(Status::Cancelled, CopyReason::Cancelled);
-        const qint64 n = in.read(buffer.data(), buffer.size());
+        const qint64 n = waitingOn(control, Side::Source,
+                                   [&] { return in.read(buffer.data(), buffer.size()); });
         if (n < 0)
             return failedAt(ErrorSite::Source, CopyReason::SourceReadError);
         if (n == 0)
             break;
         // A short write is not an error yet; the next write reports why.
         for (qint64 written = 0; written < n;) {
-            const qint64 w = out.write(buffer.constData() + written, n - written);
+            const qint64 w = waitingOn(control, Side::Destination, [&] {
+                return out.write(buffer.constData() + written, n - written);
+            });
             if (w <= 0)
                 return writeFailed(out);
             written += w;
@@ -128,7 +143,8 @@
         done += n;
         control.bytesDone = done;
     }
-    if (!out.commit())
+    // May sync the whole file: long, and without a byte of progress.
+    if (!waitingOn(control, Side::Destination, [&] { return out.commit(); }))
         return writeFailed(out);
 
     QFile copied(target.filePath());
